The values given to --report and --resume are taken unchecked. `main_app --report --plan` names a report file "--plan" and starts a real upload instead of showing the plan. An empty value is accepted, and when either option is given twice the first value is silently dropped. A report may also be written over the very record being resumed, which loses the list of what the stopped run created. Refuse each of these command lines with status 2 and a clear message before credentials are asked for or anything is sent, and say so in the help text.

The two options that take a value are handled by a pair of branches each. The first branch asks only whether another argument follows, through `index + 1 < arguments.size()`, and then takes `arguments.at(++index)` whatever it holds. The second branch reports a missing value, so it can fire only when the option stands last on the command line. A value left out in the middle of the line is therefore never noticed, because the next option is consumed in its place.

The worst case is `main_app --report --plan`. There are three arguments including the program name, so at index 1 the test 2 < 3 holds, `report_file` becomes the path "--plan", and the loop ends. Nothing has asked for a plan, so the program goes on to a real upload. Someone who wanted to look without touching the server gets objects created on it, and a file with an odd name at the end.

Adding --json does not help much. `main_app --json --report --plan` ends in "--json goes with --plan", although --plan is plainly there on the line the user typed. With `--resume --plan` the record is the path "--plan", which probably fails later when the record is read, but that complaint is about a file and not about the forgotten value. All three deserve a message that names the option whose value is missing.

Two other values slip through the same branches. An empty string, which a script passes when it quotes a variable that was never set, satisfies the bounds test and becomes an empty path. A second --report or --resume overwrites the first: after `--report a.json --report b.json` only b.json is kept in `report_file`, and a.json is never written. For --resume this matters more, since the two values may name different stopped runs and the program picks one without a word.

I put these checks into one function, `value_problem`, which looks at the option's place in the argument list and returns the sentence to print, or nothing when the next argument can be taken. Both options then have one branch each, and `usage_error` stays the single way out with its status 2. Throwing an exception would also work, but the loop stands outside the try block further down, and that block's handler returns 1, so a returned sentence fits the present structure better.

For the missing value I considered refusing only the exact names of the program's own options. That would let a misspelt `--report --pln` through, and it would again be an upload with a file called "--pln". Refusing every value that begins with "-" covers the typing error and also covers `-h`. The cost is that a file whose name really begins with a dash has to be written as `./-name`. The message gives that spelling for the value in question, and the help text explains it too.

With the new code `--report --plan` prints "--report needs a file; '--plan' would be an option (for a file of that name, write './--plan')" and returns 2. `--report ""` gives "--report needs a file, not an empty value". The two present messages for an option that ends the line keep their wording, because the function builds "--report needs a file" from the option's own name and the words passed in. I test for a repeated option last, so `--report a.json --report` still says that a file is needed.

For a repeated option I could let the last value win, as some programs do. Here the first value is a request that would go unanswered: a report that is never written, or a run that is not the one taken over. Refusing is cheap, as it happens before any work. I do not make an exception for two identical values, because that would add a rule to explain for a command line that nobody needs.

The remaining problem is a matter of two values that are each fine alone. `--plan --resume run.json --report run.json` takes over from a stopped run's record and names the same file for the report. The run options promise that the record is also written to the report file, so the plan ends up where the stopped run's record was. That record holds the identifiers of what was created on the server, and it is what a later resume reads. A resumed run that ends at refused credentials would do the same damage.

This check cannot sit in the argument loop. With "last" the record is known only after `load_engine` has fixed the folders and the newest record has been looked up. The right place is just before `resume_from` is set, where a named record and "last" have both become a path. It is still ahead of the run, so no credential has been asked for and nothing has been sent, and the message can say so.

Comparing the two paths as text would miss the ordinary cases, such as a relative spelling of one and an absolute spelling of the other. `std::filesystem::equivalent` compares the files themselves and follows symbolic links, which matters because a whole write goes through a link to the file behind it. I use the overload with an `std::error_code`, since a report file that does not exist yet is the normal case and must not throw. It counts as a different file, and the run goes on.

If the record itself is missing, the comparison also answers no. That is deliberate, because the run reads the record on its own and has its own refusal for one it cannot read. A hard link to the record counts as the same file, so it is refused as well. That is stricter than it has to be, as replacing one name of a hard-linked file by a rename leaves the other name alone, but choosing another file costs the user nothing.

I return 2 for this case and not the 1 used when there is no run to resume. It is a mistake in the command line, like a value left out, and a script can then tell it from a run that was tried and refused. The opening comment says that the program ends with status 0 unless --strict, so it gains a sentence about status 2. The help text gets the rule about the resumed record beside --report, and a closing paragraph about dashes, repeated options and the status.

A test should run the program with `--report --plan`, `--resume --plan`, `--report ""`, and each option twice, and expect status 2, a message naming the option and no prompt. It should check that `--report` alone at the end of the line keeps its present message, and that `--report ./--plan` passes the argument loop. For the record, it should take a copy of a stopped run's record, name it for both options, once directly and once through a symbolic link, and expect status 2 with the file's bytes unchanged. A report path that does not exist yet, beside the same --resume, must still reach the run.

@@ -1,6 +1,8 @@
 // main_app: the engine started on its own. It asks for the run credentials on the console, runs
 // one upload of the packs staged in downloads (or shows the plan of one), keeps the run's log
 // and record in cache/logs, and ends with status 0 whatever the run's result unless --strict.
+// A command line it cannot follow, or one whose report would replace the record to resume from,
+// ends with status 2 before any credential is asked for.
 #include "engine/engine.h"
 #include "engine/resumed_run.h"
 #include "engine/run_driver.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +44,8 @@
     "                 created is not created again, and the run goes on from there. Refused,\n"
     "                 with nothing sent, for another server, changed packs or a run that\n"
     "                 completed; with --plan, shows what the resumed run would still create\n"
-    "  --report FILE  also write the run record (or the plan) to FILE\n"
+    "  --report FILE  also write the run record (or the plan) to FILE. Refused, with nothing\n"
+    "                 sent, when FILE is the record that --resume takes over from\n"
     "  --strict       exit with status 1 when the run did not complete (credentials refused,\n"
     "                 problems in the packs, a step that failed); without it the status is 0.\n"
     "                 Also refuses, with nothing sent, to upload again the packs that the\n"
@@ -49,7 +53,11 @@
     "  --again        with --strict: upload such packs all the same (without --strict, a\n"
     "                 warning naming the earlier run is printed and the upload goes on)\n"
     "  --help         show this text and exit\n"
-    "  --version      show the program's version and exit\n";
+    "  --version      show the program's version and exit\n"
+    "\n"
+    "RECORD and FILE cannot begin with \"-\", which starts an option: write ./-name for a file\n"
+    "of such a name. --resume and --report can each be given once. A command line that cannot\n"
+    "be followed ends with status 2, with nothing sent.\n";
 
 struct CommandLine {
     main_app::RunOptions run;
@@ -78,6 +86,42 @@
     return 2;
 }
 
+// What is wrong with the value of the option at this place, which needs one; nothing when the
+// next argument can be taken as it is. An option there means that the value was left out: taken
+// as the value, the "--plan" of "--report --plan" would name a file and the run be an upload.
+std::optional<std::string> value_problem(const QStringList& arguments, qsizetype place,
+                                         const std::string& needed, bool given_before)
+{
+    const std::string option = arguments.at(place).toStdString();
+    const std::string needs = option + " needs " + needed;
+    if (place + 1 >= arguments.size())
+        return needs;
+    const QString& value = arguments.at(place + 1);
+    if (value.isEmpty())
+        return needs + ", not an empty value";
+    if (value.startsWith(QLatin1Char('-'))) {
+        const std::string name = value.toStdString();
+        return needs + "; '" + name + "' would be an option (for a file of that name, write './" + name + "')";
+    }
+    // Taking the last one would drop the first without a word.
+    if (given_before)
+        return option + " is given twice";
+    return std::nullopt;
+}
+
+// Whether the report would be written over the record the run takes over from. That record says
+// what the stopped run created on the server: with a plan in its place, or a run that ended at
+// its credentials, no later run could take over from it.
+bool report_replaces_record(const std::filesystem::path& report, const std::filesystem::path& record)
+{
+    // The files are compared, not the spelling of their paths: a relative path or a link may lead
+    // to the record too. A report file that is not there yet is another file; a record that is
+    // not there is for the run to refuse.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(report, record, error);
+    return same && !error;
+}
+
 // The record --resume names; "last" is the newest run that reached the server.
 std::optional<std::filesystem::path> resume_record(const QString& argument)
 {
@@ -115,16 +159,19 @@
             command.strict = true;
         else if (argument == QStringLiteral("--again"))
             command.again = true;
-        else if (argument == QStringLiteral("--report") && index + 1 < arguments.size())
+        else if (argument == QStringLiteral("--report")) {
+            if (const auto problem =
+                    value_problem(arguments, index, "a file", command.run.report_file.has_value()))
+                return usage_error(*problem);
             command.run.report_file = std::filesystem::path(arguments.at(++index).toStdU16String());
-        else if (argument == QStringLiteral("--report"))
-            return usage_error("--report needs a file");
-        else if (argument == QStringLiteral("--resume") && index + 1 < arguments.size())
+        } else if (argument == QStringLiteral("--resume")) {
+            if (const auto problem =
+                    value_problem(arguments, index, "a run record, or \"last\"", command.resume.has_value()))
+                return usage_error(*problem);
             command.resume = arguments.at(++index);
-        else if (argument == QStringLiteral("--resume"))
-            return usage_error("--resume needs a run record, or \"last\"");
-        else
+        } else {
             return usage_error("unknown argument '" + argument.toStdString() + "'");
+        }
     }
     if (command.json && !command.run.plan)
         return usage_error("--json goes with --plan");
@@ -149,6 +196,11 @@
                 std::cerr << "main_app: there is no run to resume: cache/logs holds no record of a run that "
                              "reached the server. Nothing was sent.\n";
                 return 1;
+            }
+            if (command.run.report_file && report_replaces_record(*command.run.report_file, *record)) {
+                std::cerr << "main_app: --report: the file is the record that --resume takes over from, and "
+                             "the report would replace it. Name another file. Nothing was sent.\n";
+                return 2;
             }
             command.run.resume_from = record;
         }
